When a bank's cheque layout has several boxes without two digits, validation names just the first one. A layout read from a short stored text can have many such boxes, and the user finds out about them one warning at a time, saving again after each correction. The warning should still name the first box and put the focus there, but it should also tell the user which other boxes have the same problem. With many of them, it should name a few and give the number of the rest, so that it stays readable. A single bad box should give the same message as today.

The first loop in `validate` walks the boxes in `Field` order and returns at the first text that is not two characters long or that `numberOf` rejects. The returned `Problem` carries one sentence about that box and its object name for the focus. Because the function returns at once, it never learns whether later boxes have the same fault, and neither does the user.

This matters most for incomplete layouts. `decode` accepts a text shorter than 36 characters and leaves the later pieces short or empty, and the bank screen decodes what the database holds. On saving, that screen calls `validate` and shows the problem's message. Someone repairing such a layout therefore corrects one box, saves, gets the next warning, and repeats this until the last box is filled.

The stored text "01608" shows it. It splits into "01", "60", "8" and fifteen empty pieces, so sixteen boxes lack two digits. Today the message is `O campo "Col. Fim" de "Valor" deve ser preenchido com um número de dois dígitos.` and nothing hints at the other fifteen. With the new behaviour that sentence is followed by ` O mesmo vale para: "Linha" de "1ª Linha Extenso", "Col. Ini" de "1ª Linha Extenso", "Col. Fim" de "1ª Linha Extenso" e mais 12.` The focus still goes to `edtColFimValor`.

I let the loop run through every field, keep a pointer to the first bad one and collect the quoted names of the later ones. Returning a list of problems from `validate` would be the more general design, but it would change a declared return type that the bank screen already uses as an optional `Problem`. Extending the message gives the user the information without touching that contract. The header promises that the message names the first bad box, and this remains true because the sentence about it comes first.

Naming all the others would make a very long warning, since up to seventeen boxes can follow the first. I name at most three and count the remainder, which is enough to start correcting and shows how much is left. The count is written as `e mais 12` without a noun, so `e mais 1` also reads correctly and I need no separate singular form. With exactly three others there is no remainder, and the sentence simply ends after the third name.

The single-box case has to stay exactly as it is. If a layout is complete except for "7" in `ColIniValor`, the present message is `O campo "Col. Ini" de "Valor" deve ser preenchido com um número de dois dígitos.` The new code builds the same characters: `quotedName` supplies `"Col. Ini" de "Valor"`, and `othersSentence` returns an empty string for an empty list. The quoting moves into `quotedName` because the first box and the others must be written in the same form, and `withoutColon` still strips the captions.

I do not extend the order rules in the same way. One wrong number can break more than one of them, so a list of broken rules could point at boxes that are in fact right, whereas a box without two digits is wrong regardless of its neighbours. The digit check also still returns before the order rules run, so these never compare an empty or one-character text. The condition itself does not change either; it only moves into `hasTwoDigits`, which keeps both the length test and the `numberOf` test.

A test should pin the single-box message in full, then two bad boxes, where the second is named and no count appears. Four and five bad boxes cover the limit: four give three names and no count, while five give three names and `e mais 1`. The "01608" example should check both the message and the focus box. Any existing test that compares the whole message for a layout with several bad boxes would notice the added sentence, so that still has to be checked.

@@ -3,11 +3,13 @@
  * stepping, leaving, checking, storing and loading them. A table built once on first use gives
  * each field's box and spinner names, captions, range and default, indexed by the Field value. The
  * constructor copies the defaults and decode splits a stored string, while encode joins the texts
- * back. validate first demands two digits in every box, then walks the twelve order rules of
- * kOrderRules in turn. acceptsKey, stepped and leave touch no layout and act on one box's text at
- * a time.
+ * back. validate first demands two digits in every box, reporting the boxes without them in one
+ * message, then walks the twelve order rules of kOrderRules in turn and stops at the first broken
+ * one. acceptsKey, stepped and leave touch no layout and act on one box's text at a time.
  */
 #include "BankLayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,6 +119,35 @@
     return caption.endsWith(u':') ? caption.chopped(1) : caption;
 }
 
+// The length check catches "7", and numberOf catches "a7".
+bool hasTwoDigits(const QString &text)
+{
+    return text.size() == 2 && numberOf(text).has_value();
+}
+
+// A box as the two-digit message quotes it; ColIniValor gives "Col. Ini" de "Valor".
+QString quotedName(const BankLayout::FieldInfo &field)
+{
+    return QStringLiteral("\"%1\" de \"%2\"")
+        .arg(withoutColon(field.label), withoutColon(field.group));
+}
+
+// How many boxes othersSentence names; it only counts the rest, to keep the warning readable.
+constexpr int kMaxOthersNamed = 3;
+
+// Follows the sentence about the first box without two digits; empty when there are no others.
+QString othersSentence(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" O mesmo vale para: ")
+                   + QStringList(others.mid(0, kMaxOthersNamed)).join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - kMaxOthersNamed;
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais %1").arg(unnamed);
+    return text + u'.';
+}
+
 } // namespace
 
 // field must be below FieldCount.
@@ -156,16 +187,24 @@
     // The printer and the decoder both need all 36 digits. Checked first: the
     // order rules let an empty box through as the smaller one and, as the
     // larger one, would blame its neighbour instead of the empty box.
+    const FieldInfo *first = nullptr;
+    QStringList others;
     for (int f = 0; f < FieldCount; ++f) {
-        // The length check catches "7", and numberOf catches "a7". For ColIniValor the message
-        // quotes "Col. Ini" and "Valor", without colons.
-        if (texts_[f].size() != 2 || !numberOf(texts_[f])) {
-            const FieldInfo &field = fieldTable()[f];
-            return Problem{QStringLiteral("O campo \"%1\" de \"%2\" deve ser preenchido com um "
-                                          "número de dois dígitos.")
-                               .arg(withoutColon(field.label), withoutColon(field.group)),
-                           field.box};
-        }
+        if (hasTwoDigits(texts_[f]))
+            continue;
+        const FieldInfo &field = fieldTable()[f];
+        if (!first)
+            first = &field;
+        else
+            others.append(quotedName(field));
+    }
+    // The first such box gets the focus; the others are only mentioned.
+    if (first) {
+        return Problem{QStringLiteral("O campo %1 deve ser preenchido com um "
+                                      "número de dois dígitos.")
+                               .arg(quotedName(*first))
+                           + othersSentence(others),
+                       first->box};
     }
     for (const OrderRule &rule : kOrderRules) {
         // Both texts have two digits here, so text order matches number order: "08" < "10". Equal
